The main window and the week panel do not react when the screens change. If a monitor is unplugged, a resolution changes or a desktop bar moves, an open week panel stays where it was opened, and the main window can be left off every screen, even when it is reopened. A week panel opened before the tray item has a place also stays put once that place is known. Keep the panel by the tray item, keep a magnetized window at the top of its area, and bring back a main window that can no longer be reached. Leave a window the user placed within reach alone.

The tray code decides where its two windows go at the moment they open, and hardly ever afterwards. `showAgenda` reads the item's rectangle once, moves the panel once and fixes its bottom edge once. After that, the only signal about places that `createStatusItem` listens to is `StatusItem::geometryChanged`, and it leads to `placeMainWindowByItem`, which concerns the main window alone. Nothing in this code listens to `QScreen` or to the screen signals of `QGuiApplication`.

The week panel shows the gap in its simplest form. A tray embeds its item a moment after the item is shown, so `geometry()` can be empty when the panel opens. In that case `showAgenda` skips the whole block that moves the panel. Suppose the tray then reports `QRect(1000, 0, 24, 24)`. Today the panel does not move. With the change it goes to x = 1012 − 104 = 908, because 1012 is the item's middle and the panel is centred on it, and its top comes from the same `AgendaPanel::origin` call as at opening.

The main window has a worse case. `buildOrShowMainWindow` moves an existing window only if `m_mainWindowPlaced` is false or its screen differs from the item's screen. When a monitor goes away, Qt probably hands its windows to a remaining screen without changing their coordinates. The window's screen then equals the item's screen, the flag is already true, and the window is shown at a point that no monitor covers.

Here are numbers for that. Take two monitors of 1920 × 1080 side by side, the magnet off, and a 760 × 520 window at (2600, 300) on the right one, which is then unplugged. Under the present condition, reopening leaves it at x = 2600, while the remaining screen ends at 1920. The drag rule keeps 80 points of a window inside the area, so the largest allowed x is 1840. The new check compares the origin with `clampedOrigin`, sees that they differ, and calls `positionMainWindow`. That should centre the window at (580, 280) if the whole screen is available.

I use the loose drag clamp as the test for being out of reach, not as the new position. Moving the window to the clamp's result would leave it at x = 1840 with 80 points showing, which is reachable but looks broken. Once its old place is gone, the sensible place is the one a first opening would choose, and `positionMainWindow` already makes that choice. The clamp is also right for windows that need no help: a user may drag a window partly past an edge, and that must not be undone because some other monitor changed.

A magnetized window needs a different rule. It belongs at the top of its area, so the question is where that top is now, not whether the window can be reached. If a screen shrinks to 1280 points wide while the window hangs at x = 1100, `WindowMagnet::magnetX` gives 1280 − 760 = 520, and `WindowMagnet::top` gives the new top. This is what `setMagnetEnabled` promises when the magnet is switched on, so the result is familiar. If a bar of 30 points appears at the top, the window moves down to 30 instead of staying under the bar.

I considered handling everything in `buildOrShowMainWindow`, the next time the window is shown. That would not help a window that is already visible, and it would do nothing for the week panel. I also considered closing and reopening the panel through `showAgenda`. That builds a new `AgendaView` and asks for the focus again, which is a lot of disturbance for a move. Moving the existing panel is enough, as long as the code that places it is shared with the opening path.

That sharing is why the placing block leaves `showAgenda` and becomes a function that takes the delegate and the panel. It needs one step that the opening path never needed: clearing the bottom anchor first. A panel that stood above a bottom tray keeps its bottom edge there, and if the item is now at the top, the old edge would govern later height changes. When the item is at the bottom, the anchor is set again from the new position, with the same expression as before. After a later move I also call `refit`, because the room for the panel can shrink while its origin stays the same.

An unplugged monitor is reported in several steps: the screen goes, the primary screen may change, and the available areas follow as the desktop moves its bars. Reacting to each step would move the windows through intermediate places. A single-shot timer that restarts on each signal waits until 300 ms have passed without another one. The figure is a judgement, long enough for a burst of signals and short enough that the user sees one correction. Screens added later must be watched too, so the `screenAdded` handler connects the new screen before it starts the timer.

The watch has to be set up exactly once. `createStatusItem` can run again whenever a tray host appears, so connecting at its top would pile up timers. The block that creates `m_trayHostWatch` runs once per delegate, and it runs even if no tray item can be made, so the main window is covered without a tray as well. The timer is a child of the delegate and the handler uses the delegate as its context, so neither outlives it.

A window being dragged must be left alone, because putting it back to the top would fight the pointer. `eventFilter` already has the condition for that: the strip reports a drag, or a mouse button is held. I move this condition into a small function that both places use. The event filter keeps its meaning, and since the correction does not run while a button is held, its own `move` does not count as the user placing the window.

`m_mainWindowPlaced` needs care after a rescue. If the item has a place, the flag should be true, as after any placing by the item. If the item has none, the window was only centred, and the flag should be false so that it goes by the item once a place is known. Setting it from `statusItemScreen() != nullptr` covers both. When the window is left alone or only moved to the new top, the flag keeps its value, because its earlier history still holds.

The correction also runs for a hidden main window, since closing to the tray only hides it and its coordinates go stale in the same way. No separate check is then needed when it is shown, although the comment in `buildOrShowMainWindow` about a dragged window staying where it is deserves a clause on this case. Callers use `createStatusItem`, `showAgenda`, `menuCal` and `closeAgenda` directly, and none of these changes its signature or its result when the screens stay as they are.

Tests can pin this down with a stub `StatusItem` whose rectangle is settable. Open the panel with an empty rectangle, set a real one, emit `geometryChanged` and compare the panel's position with `AgendaPanel::origin`. For the screens, emit `availableGeometryChanged` on the primary screen after moving an unmagnetized window far outside, and expect it back inside the area after the delay. A companion case should put such a window partly over an edge with more than 80 points inside, and expect it not to move. A magnetized window moved below the top should return to it.

@@ -18,8 +18,93 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+// How long the screens must be quiet before the windows are placed again: a monitor that comes
+// or goes is reported in several steps, and the desktop moves its own bars after it.
+constexpr int kScreenSettleMs = 300;
+
+void watchScreen(QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Calls `settled` once after each burst of screen changes, for as long as `owner` lives.
+void watchScreens(QObject* owner, std::function<void()> settled) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(settled));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Puts the week panel under the tray item, or above an item at the bottom of its screen. False
+// while the item has no place: the panel then stays where it is.
+bool placeAgenda(const AppDelegate& delegate, AgendaPanel* panel) {
+    const StatusItem* statusItem = delegate.statusItem();
+    const QRect item = statusItem ? statusItem->geometry() : QRect();
+    if (item.isEmpty())
+        return false;
+    QScreen* screen = delegate.statusItemScreen();
+    const QRectF area = screen ? QRectF(screen->geometry()) : QRectF();
+    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
+    const QRectF itemRect(item);
+    // A bottom edge kept so far belongs to the place the panel leaves.
+    panel->setBottomAnchor(std::nullopt);
+    panel->move(AgendaPanel::origin(area, visible, itemRect, panel->height()).toPoint());
+    if (WindowMagnet::itemAtBottom(area, itemRect))
+        panel->setBottomAnchor(panel->y() + panel->height());
+    return true;
+}
+
+// An open week panel goes where the item is now, and takes the room there is for it there.
+void keepAgendaByItem(const AppDelegate& delegate) {
+    AgendaPanel* panel = delegate.agendaPanel();
+    if (panel && placeAgenda(delegate, panel))
+        panel->refit();
+}
+
+// Whether the user is moving the window: by a drag on its strip, or with a button held (the
+// window manager's move).
+bool isBeingMoved(const KeyableWindow* window) {
+    const auto* strip = window->findChild<WindowDragArea*>();
+    return (strip && strip->drag().dragging) || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// After a screen change: a hanging window hangs from the top its area has now, and one that a
+// drag could not have left where it is gets a new place, as at its first opening. True when it
+// got a new place.
+bool bringBackMainWindow(AppDelegate& delegate, KeyableWindow* window) {
+    const std::optional<QRectF> area = window->visibleArea();
+    if (!area || isBeingMoved(window))
+        return false;
+    const QPointF origin(window->pos());
+    const QSizeF size(window->size());
+    if (window->magnetEnabled() && window->isMagnetized()) {
+        const double x = WindowMagnet::magnetX(area, size.width(), origin.x());
+        window->move(QPointF(x, WindowMagnet::top(area)).toPoint());
+        return false;
+    }
+    if (WindowMagnet::clampedOrigin(area, size, origin) == origin)
+        return false;
+    QScreen* screen = delegate.statusItemScreen();
+    delegate.positionMainWindow(window, screen ? screen : window->effectiveScreen());
+    return true;
+}
+} // namespace
 
 KeyableWindow* AppDelegate::mainWindow() const {
     return m_mainWindow;
@@ -76,6 +161,14 @@
         m_trayHostWatch =
             new TrayHostWatch(m_options.trayBus.value_or(QDBusConnection::sessionBus()), this);
         connect(m_trayHostWatch, &TrayHostWatch::appeared, this, &AppDelegate::createStatusItem);
+        // Here, since this part runs once, with or without a tray. A hidden main window is looked
+        // after too: it is shown again where it was.
+        watchScreens(this, [this] {
+            keepAgendaByItem(*this);
+            // Only centred, it still goes by the item once the item has a place.
+            if (m_mainWindow && bringBackMainWindow(*this, m_mainWindow))
+                m_mainWindowPlaced = statusItemScreen() != nullptr;
+        });
     }
     if (m_options.makeStatusItem)
         m_statusItem = m_options.makeStatusItem(this);
@@ -113,6 +206,8 @@
             self->handleStatusItemClick(reason);
     });
     connect(m_statusItem, &StatusItem::geometryChanged, this, &AppDelegate::placeMainWindowByItem);
+    // A week panel opened before the item had a place goes by it now.
+    connect(m_statusItem, &StatusItem::geometryChanged, this, [this] { keepAgendaByItem(*this); });
     m_statusItem->show();
 }
 
@@ -128,13 +223,9 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Moved by a drag on its strip, or with a button held (the window manager's move): the user
-    // put it there.
-    if (event->type() == QEvent::Move && watched == m_mainWindow) {
-        const auto* strip = m_mainWindow->findChild<WindowDragArea*>();
-        if ((strip && strip->drag().dragging) || QGuiApplication::mouseButtons() != Qt::NoButton)
-            m_mainWindowPlaced = true;
-    }
+    // Moved by the user, who put it there.
+    if (event->type() == QEvent::Move && watched == m_mainWindow && isBeingMoved(m_mainWindow))
+        m_mainWindowPlaced = true;
     // The window manager's close (a key, a button of its own) ends like the window's close button.
     if (event->type() == QEvent::Close && watched == m_mainWindow && !m_statusItem && !m_terminated)
         closeMainWindow();
@@ -218,16 +309,7 @@
     auto* panel = new AgendaPanel(view);
     panel->setPalette(Palette::applicationPalette(Palette::currentTheme()));
     m_agendaPanel = panel;
-    const QRect item = m_statusItem ? m_statusItem->geometry() : QRect();
-    if (!item.isEmpty()) {
-        QScreen* screen = statusItemScreen();
-        const QRectF area = screen ? QRectF(screen->geometry()) : QRectF();
-        const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
-        const QRectF itemRect(item);
-        panel->move(AgendaPanel::origin(area, visible, itemRect, panel->height()).toPoint());
-        if (WindowMagnet::itemAtBottom(area, itemRect))
-            panel->setBottomAnchor(panel->y() + panel->height());
-    }
+    placeAgenda(*this, panel);
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -300,8 +382,9 @@
 
 void AppDelegate::buildOrShowMainWindow() {
     if (m_mainWindow) {
-        // A window the user dragged away stays there while the item is on the same screen. One
-        // opened before the item had a place goes by the item now.
+        // A window the user dragged away stays there while the item is on the same screen; the
+        // screen watch brings back one that a screen change put out of reach. One opened before
+        // the item had a place goes by the item now.
         QScreen* screen = statusItemScreen();
         if (screen && (!m_mainWindowPlaced || m_mainWindow->screen() != screen)) {
             positionMainWindow(m_mainWindow, screen);
